Login and logout of the Privacy Zone with volume locking dismount the drive's volumes before finding out whether there is anything to switch. A repeated login, a repeated logout or a call on a drive without a zone therefore disturbs mounted volumes for nothing, and answers ZYK_LOCK_FAILURE if one of them is in use. Configuring a logged-in drive with locking has the same problem. These calls should give their documented answer, success or ZYK_WRONG_STATE, and leave the volumes alone. If the zone state cannot be read at that point, the answer should be ZYK_COMM_FAILURE, also without dismounting.

In switchTo, the order of the steps is the problem. When lockVolumes is set, the process has privileged access and the platform is above 4, dismountAll runs first. Only afterwards does the function open its handle, ask hasPrivacyZone and isLoggedIn, and compare the login state with the wanted side. The two outcomes that send no command, ZYK_WRONG_STATE without a zone and ZYK_OK when the drive is already on the wanted side, are thus reached only after the volumes have been dismounted.

Take a login with lockVolumes true on a logged-in drive, on platform 5 with privileged access, while a program keeps a file open on the volume. If that makes dismountAll return false, the present lines answer ZYK_LOCK_FAILURE, although the drive is already where the caller wants it. With the state read first, hasPrivacyZone sets flag to true, isLoggedIn sets it to true again, flag equals login, and the call returns ZYK_OK without touching a volume. For a logout on a drive without a zone, flag is false after hasPrivacyZone, so the answer is ZYK_WRONG_STATE whether or not a file is open. Today that same logout dismounts everything first and may report the lock failure instead.

The fix in switchTo is to move the state queries ahead of the lock and leave their logic as it is. I do not simply move the lock block below local.open(), because a handle that this process holds on the drive could itself get in the way of locking a volume. The two queries are documented to use a handle of their own, which should be closed again when they return. So the order becomes state, lock, local handle, switch command, and the local handle is opened only after the volumes have been locked and released.

runConfigure has the same weakness under lockAll. It dismounts the volumes, picks a working handle, and only then reads the zone record and refuses a drive whose getLoggedIn is not 0. A configuration of a logged-in drive with a busy volume can therefore end in ZYK_LOCK_FAILURE, where ZYK_WRONG_STATE is the answer that tells the caller to log out. I ask isLoggedIn inside the lockAll branch before dismountAll, and reuse the log texts and result codes that the later check already has. Without lockAll there is no dismount to avoid, so that path gets no additional query.

I keep the later check in runConfigure instead of relying on the early one. Locking the volumes takes time, and a login that passed its test for a running configuration just before this run began could still switch the drive in the meantime. The check directly before configureDeposit is the one that protects the split, and the early one only spares the volumes. In switchTo I accept the slightly longer gap between query and command. If another process reaches the wanted side in that gap, the command asks for a side the drive is already on, which is probably harmless.

One more result changes as a consequence. If the state cannot be read and the volumes cannot be locked either, the present order reports ZYK_LOCK_FAILURE, while the new order reports ZYK_COMM_FAILURE. That seems the more accurate answer, since nothing can be decided about a drive that does not tell its state. A call that really has to change sides still locks the volumes and still fails with ZYK_LOCK_FAILURE when that is impossible. The session benchmark logs in and out with locking requested, so each of its calls should be a real switch and take the lock as before.

The comment in runConfigure that explains the refusal needs a sentence on why the state is looked at a second time. Otherwise the later check would look redundant and invite removal. The comment about a second login returning 0 without checking the password stays true and moves together with its condition.

A test should hold a file open on a volume, request locking, and pin down four cases: a second login gives ZYK_OK, a second logout gives ZYK_OK, a login without a zone gives ZYK_WRONG_STATE, and configuring a logged-in drive gives ZYK_WRONG_STATE. In all four no volume may be dismounted. A fifth case should keep the file open during a first login and expect ZYK_LOCK_FAILURE, so that the lock is not lost for real switches.

@@ -120,20 +120,8 @@
         return ZYK_WRONG_STATE;
     }
     const int platform = CPlatformFactory::Instance()->platform();
-    // Locking the volumes needs administrator rights and a platform above 4. Otherwise lockVolumes
-    // has no effect and the switch goes on without it.
-    if (lockVolumes && CSDKUtils::isPrivilegedAccess() && platform > 4) {
-        // Every volume locked and dismounted, then released at once: the switch must find
-        // no file of the old zone open.
-        CDiskUtils volumes(true);
-        if (!volumes.dismountAll(device->snapshot(), false)) {
-            ZYK_LOG_ERROR("CDepositImpl - the volumes cannot be locked");
-            return ZYK_LOCK_FAILURE;
-        }
-    }
-    CLocalHandle local(*device);
-    if (!local.open())
-        return ZYK_COMM_FAILURE;
+    // The state is read while the volumes are still mounted: a call that has nothing to switch
+    // must not dismount them, nor fail because one of them is in use.
     bool flag = false;
     ZYKStatus result = hasPrivacyZone(flag);
     if (result != ZYK_OK)
@@ -148,6 +136,21 @@
     // password.
     if (flag == login)
         return ZYK_OK;
+    // Locking the volumes needs administrator rights and a platform above 4. Otherwise lockVolumes
+    // has no effect and the switch goes on without it.
+    if (lockVolumes && CSDKUtils::isPrivilegedAccess() && platform > 4) {
+        // Every volume locked and dismounted, then released at once: the switch must find
+        // no file of the old zone open.
+        CDiskUtils volumes(true);
+        if (!volumes.dismountAll(device->snapshot(), false)) {
+            ZYK_LOG_ERROR("CDepositImpl - the volumes cannot be locked");
+            return ZYK_LOCK_FAILURE;
+        }
+    }
+    // Opened only now: a handle held during the lock could keep a volume from being locked.
+    CLocalHandle local(*device);
+    if (!local.open())
+        return ZYK_COMM_FAILURE;
     result = switchSides(local.handle(), login ? block16 : nullptr, nullptr);
     if (result == ZYK_OK && platform <= 4)
         CSDKUtils::WaitForReady(local.handle());
@@ -475,6 +478,17 @@
     };
     const bool lockAll = lockVolumes && privileged && platform > 4;
     if (lockAll) {
+        // A drive on its secure side, or one whose state cannot be read, is refused while its
+        // volumes are still mounted.
+        bool loggedIn = false;
+        if (isLoggedIn(loggedIn) != ZYK_OK) {
+            ZYK_LOG_ERROR("CDepositImpl::configure - read deposit configuration failed");
+            return fail(ZYK_COMM_FAILURE);
+        }
+        if (loggedIn) {
+            ZYK_LOG_ERROR("CDepositImpl::configure - device is logged to the safe partition");
+            return fail(ZYK_WRONG_STATE);
+        }
         if (!volumes.dismountAll(params, false)) {
             ZYK_LOG_ERROR("CDepositImpl::configure - unable to umount device");
             return fail(ZYK_LOCK_FAILURE);
@@ -494,7 +508,8 @@
         return fail(ZYK_COMM_FAILURE);
     }
     // A drive on its secure side is refused before the split is touched; the caller has to log out
-    // first.
+    // first. The check is needed after a lock of the volumes too: a login that began before this
+    // run may have switched the drive while they were being locked.
     if (zone.getLoggedIn() != 0) {
         ZYK_LOG_ERROR("CDepositImpl::configure - device is logged to the safe partition");
         return fail(ZYK_WRONG_STATE);
